When the system hands over a large IPv6 TCP or UDP segment that carries hop-by-hop or destination options, the cutter refuses it, so all of its payload is lost on the send path. Such segments should be cut like any other IPv6 segment, as long as their headers fit the room the cutter keeps for them. Each resulting packet should repeat the options and have a correct payload length and transport checksum. Segments whose options are malformed, or cannot be repeated unchanged in smaller packets, should still be refused. Segments without extension headers should behave as they do today.

SegmentCutter::start relies on parseIp alone to find the transport header of a large segment. parseIp refuses IPv6 packets with extension headers by design, and start returns false when it gets no header back. The sender in wireguard/send.cpp skips a buffer when start returns false, so one small options header in front of TCP costs the whole segment and not just one packet.

Little in the cutting itself stands in the way. next() copies the first header_ bytes of template_ in front of each payload after the first, and it does not care whether those bytes include options. The IPv6 payload length is written as header_ - kIpv6Header + len, which already counts whatever lies between the fixed header and the payload. What is missing is a way to find the transport header, and a checksum that knows the real protocol.

I could relax parseIp instead, but its refusal is a documented part of its contract, and other code that reads packets probably depends on it. The cutter is the place that can repeat the options safely, so I keep the wider parsing local to it. start asks parseIp first and falls back to parseExtendedIpv6 only when parseIp refuses the packet. Any packet that parseIp accepts today therefore still gets the same header description.

The fallback also must not change the verdict on a plain IPv6 packet that parseIp refuses for some other reason. parseExtendedIpv6 starts at kIpv6Header and returns nothing if it is still there after its walk, which means that no options header was found. An IPv4 packet fails the version test at the top, so it too keeps the answer that parseIp gave.

The walk accepts two header types, hop-by-hop options and destination options. A routing header can change which destination address belongs in the pseudo-header, and a fragment header describes one particular packet, so neither can simply be copied into every piece. When the walk meets one of them behind an options header it stops and returns that type as the protocol. The existing comparison with kTcp or kUdp in start then refuses the segment, without a separate list of forbidden types.

Lengths need care because they come from the packet. An extension header gives its size in units of eight bytes and does not count the first unit, so a length byte of 0 means 8 bytes and a length byte of 1 means 16. I require eight remaining bytes before reading the length, and then require the full size to fit in what remains. A hop-by-hop header is valid only directly behind the fixed header, so one that appears later is refused.

Two options cannot be repeated as they stand. The jumbo payload option states the length of the large packet and would be wrong in every piece. The home address option replaces the source address in the pseudo-header, so a checksum over the address in the fixed header would be wrong. optionsCanRepeat refuses both, and it also refuses an option whose declared length runs past the end of its header. Pad1 needs its own case because it is a single byte with no length field.

The checksum is the less obvious part. next() calls setTransportChecksum, which takes no protocol argument and so probably reads the protocol from the IP header. With options present, the next-header byte of the fixed header names the first extension header and not TCP or UDP, so the pseudo-header would be summed with the wrong value and the receiver would drop the packet. setExtendedChecksum therefore takes the protocol from its caller, and next() derives it from offload_.segments, which start has already compared with the protocol it found.

setExtendedChecksum sums the 32 address bytes, then a tail with the transport length and the protocol, and finally the transport header and payload. It clears the checksum field first, because that field holds a value from the original segment. A UDP result of 0 is stored as 0xffff, since a zero field in UDP means that no checksum was computed, while a TCP result of 0 is stored as it is. Packets without options continue to use setTransportChecksum.

Take a tcp6 segment with an 8-byte hop-by-hop header that holds a router alert option and two bytes of padding, a 20-byte TCP header, 2500 bytes of payload and a segmentSize of 1000. Today parseIp refuses it, start returns false and nothing is sent. With the fallback, the walk moves from 40 to 48 and finds protocol 6, so the headers take 68 bytes in total. The three pieces then carry payload lengths of 1028, 1028 and 528, and each one repeats the hop-by-hop header.

Now take a segment of the same shape whose hop-by-hop header holds the jumbo payload option, with type 0xc2 and a data length of 4. Today it is refused because of the extension header. In the new code optionsCanRepeat sees 0xc2 and returns false, parseExtendedIpv6 returns nothing and start still returns false. The outcome is the same, but it now comes from the option itself and not from the mere presence of an options header.

No new member is needed. transport_ holds the offset behind the options, so transport_ > kIpv6Header on an IPv6 packet is enough to choose the checksum routine. The headers still have to fit template_, which has room for 128 bytes, so a segment with very long options should remain refused. The bound on header_ in start should cover this without any adjustment, but I still want to check it with a test.

Tests should cut a TCP segment and a UDP segment with options, and compare each piece's options, payload length and checksum with values computed independently, including a final piece shorter than segmentSize. The checksum should be calculated in the test with protocol 6 or 17 stated explicitly, because a helper that reads the fixed header may repeat the very mistake this avoids. Refusals worth pinning down are a jumbo payload option, a home address option, an option that overruns its header, a late hop-by-hop header and a routing header. A plain IPv6 segment should give the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Computes Internet checksums and cuts one offloaded read into the packets it stands for. For a
  * single packet, SegmentCutter::start finishes a pending checksum. For a large segment, it checks
- * the segment against its offload and copies the headers into template_. Each next() call then
+ * the segment against its offload and copies the headers into template_. An IPv6 segment may carry
+ * hop-by-hop and destination options, which every piece repeats. Each next() call then
  * builds one piece just in front of its payload and restores lengths, IPv4 id, TCP sequence, flags
  * and checksums from that template.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/tun/packet_fields.h"
 
@@ -59,6 +61,69 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
+
+namespace {
+
+// IPv6 next-header values of the extension headers that a segment may carry.
+constexpr uint8_t kHopByHop = 0, kDestinationOptions = 60;
+// Option types inside those headers.
+constexpr uint8_t kPad1 = 0x00, kJumboPayload = 0xc2, kHomeAddress = 0xc9;
+
+// Whether every piece can carry `options` unchanged. A jumbo payload option states the length of
+// the large packet, and a home address option replaces the source in the pseudo-header; both are
+// refused, as are options that overrun their header.
+bool optionsCanRepeat(std::span<const uint8_t> options) {
+  size_t at = 0;
+  while (at < options.size()) {
+    uint8_t type = options[at];
+    if (type == kPad1) {
+      ++at;
+      continue;
+    }
+    if (type == kJumboPayload || type == kHomeAddress) return false;
+    if (options.size() - at < 2) return false;
+    at += 2 + size_t(options[at + 1]);
+  }
+  return at == options.size();
+}
+
+// The headers of an IPv6 packet with hop-by-hop or destination options: headerSize includes them,
+// and protocol is what follows them. Empty for a packet without such options.
+std::optional<IpHeader> parseExtendedIpv6(std::span<const uint8_t> packet) {
+  if (packet.size() < kIpv6Header || (packet[0] >> 4) != 6) return std::nullopt;
+  uint8_t protocol = packet[6];
+  size_t at = kIpv6Header;
+  while (protocol == kHopByHop || protocol == kDestinationOptions) {
+    // Hop-by-hop options are valid only directly behind the fixed header.
+    if (protocol == kHopByHop && at != kIpv6Header) return std::nullopt;
+    if (packet.size() - at < 8) return std::nullopt;
+    // The length is in units of eight bytes and leaves out the first unit.
+    size_t size = (size_t(packet[at + 1]) + 1) * 8;
+    if (size > packet.size() - at) return std::nullopt;
+    if (!optionsCanRepeat(packet.subspan(at + 2, size - 2))) return std::nullopt;
+    protocol = packet[at];
+    at += size;
+  }
+  if (at == kIpv6Header) return std::nullopt;
+  return IpHeader{true, protocol, at};
+}
+
+// Recomputes the TCP or UDP checksum of the IPv6 packet of `size` bytes at `ip` that has extension
+// headers. The caller names the protocol, since the fixed header names the first extension header.
+void setExtendedChecksum(uint8_t* ip, size_t transport, size_t size, uint8_t protocol) {
+  uint8_t* field = ip + transport + (protocol == kTcp ? 16 : 6);
+  store16(field, 0);
+  uint8_t tail[8] = {};
+  store32(tail, static_cast<uint32_t>(size - transport));
+  tail[7] = protocol;
+  uint64_t sum = checksumAdd(tail, sizeof tail, checksumAdd(ip + 8, 32, 0));
+  uint16_t check = checksumFold(checksumAdd(ip + transport, size - transport, sum));
+  // A zero field means "no checksum" in UDP, so a computed zero is sent as 0xffff.
+  if (check == 0 && protocol == kUdp) check = 0xffff;
+  std::memcpy(field, &check, 2);
+}
+
+}  // namespace
 
 bool SegmentCutter::start(std::span<uint8_t> packet, const Offload& offload) {
   packet_ = packet;
@@ -77,6 +142,8 @@
     return true;
   }
   auto ip = parseIp(packet);
+  // parseIp refuses IPv6 extension headers; the cutter can repeat those that only hold options.
+  if (!ip) ip = parseExtendedIpv6(packet);
   bool tcp = offload.segments != Offload::Segments::udp;
   if (!ip || ip->protocol != (tcp ? kTcp : kUdp) || offload.segmentSize == 0) return false;
   if ((offload.segments == Offload::Segments::tcp4 && ip->v6) ||
@@ -106,6 +173,7 @@
   if (index_ > 0) std::memcpy(p, template_.data(), header_);
   bool v6 = (p[0] >> 4) == 6;
   if (v6) {
+    // The payload length counts any extension headers along with the transport header.
     store16(p + 4, static_cast<uint16_t>(header_ - kIpv6Header + len));
   } else {
     store16(p + 2, static_cast<uint16_t>(header_ + len));
@@ -125,7 +193,12 @@
     if (!last) t[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
     if (index_ > 0) t[13] &= static_cast<uint8_t>(~kTcpCwr);
   }
-  setTransportChecksum(p, transport_, header_ + len);
+  if (v6 && transport_ > kIpv6Header) {
+    setExtendedChecksum(p, transport_, header_ + len,
+                        offload_.segments == Offload::Segments::udp ? kUdp : kTcp);
+  } else {
+    setTransportChecksum(p, transport_, header_ + len);
+  }
   at_ += len;
   ++index_;
   return std::span(p, header_ + len);
